The scroll bar can lie vertically or horizontally, but its thumb placement, thumb drag and press tests only build a vertical one. A horizontal bar that read the wrong coordinate or sent the wrong scroll message would go unnoticed. The drag and press checks also ignore which message carried a request. Please run these tests for both orientations, listed once for each, and have the drag and press checks confirm the message as well as the code and position. Presses on the first arrow and on the track before the thumb, in mid-range, should be covered too.

The fixture creates its bar with a literal `true` for the vertical argument, and the paged bar in the placement test does the same. The mouse points are written as `At(6, n)`, which fixes the position across the bar at 6 and varies y. As a result, the placement, drag and press tests only exercise the vertical half of the control.

That matters because the orientation is a real branch in the class. `ThumbStart` answers `m_rcThumb.top` or `m_rcThumb.left`, and the private helper `Along` picks y or x. A mistake in the horizontal half of any such choice leaves these tests green.

There is a second, smaller gap in the same place. `ScrollTestPage` stores the message of each request, but the drag and press checks compare `Codes()`, which keeps only `wParam`. A vertical bar that sent `WM_HSCROLL` would therefore satisfy them, and so would a horizontal bar that sent `WM_VSCROLL`. Once both orientations run, the message is the main thing that tells their requests apart, so it has to be part of the comparison.

A drag shows this concretely. The bar stands at 0, the thumb is pressed at 20 and the pointer moves to 95. The request's `wParam` is `MAKEWPARAM(SB_THUMBPOSITION, 50)`, which is 3276804. Today the check sees only that number. With the whole `Notice` compared, the vertical bar has to produce message 0x0115 with 3276804, and the horizontal one has to produce 0x0114 with the same 3276804. If the horizontal bar sent 0x0115 by mistake, the old comparison would accept it and the new one fails.

I make the orientation a test parameter instead of copying the tests. The distances along the bar are the same in both cases: a length of 200, a thumb starting at 18 for position 0, and the far arrow beginning at 182. A copied set of horizontal tests would repeat these numbers, and the two sets could drift apart. A `bool` parameter matches the argument `Create` already takes, and `::testing::Bool()` supplies both values.

The wheel test stays on the plain `ScrollBarTest` fixture. It sends `WMU_JOG` rather than a mouse point, so no coordinate is involved, and its comments describe the sign in terms of up and down. I would have to check the control before claiming the same sign convention for a horizontal bar, so I leave that test as it is. googletest does not allow a `TEST_F` to call `GetParam()`, so the parameterised tests need a fixture of their own.

That fixture derives from `ScrollBarTest`, which gets a virtual `Vertical()` answering `true`. `SetUp` passes its result to `Create`, and the derived fixture overrides it with `GetParam()`. The virtual call is safe because googletest runs `SetUp` after the fixture is fully constructed. Creation of the parent and the bar stays in one place, in the order the fixture already relies on.

For the mouse points, a small helper takes the distance along the bar and puts the 6 on the other axis. `Pointer(95)` is `At(6, 95)` on the vertical bar and `At(95, 6)` on the horizontal one. Since the bar is 13 pixels thick, 6 is its middle in both cases. The drag past the end, at 300, still falls inside the parent's 400 pixels in either direction, so the two runs meet the same conditions.

For the expected requests, a second helper turns a list of codes into `Notice` values carrying the bar's own message and a last parameter of 0. That 0 is what `ScrollTestPage` stores, so the vectors compare directly. `Notice` already has an equality operator and a stream operator, so a failure prints the message number too. The comment on `ScrollTestPage` says that only the code and position are compared, which stops being true, so it has to mention the message as well.

The paged bar in the placement test also has to follow the parameter. If it stayed vertical, the horizontal run would check the same vertical paged bar again. Its origin can stay at {40, 10}: in the horizontal run it overlaps the first bar, but the test only reads `ThumbStart()` and sends it no mouse input. The expected 200 - 36 - 15, which is 149, is a distance along the bar and needs no variant.

While going through the press test I notice that its only press on the first arrow happens at position 0, where the right answer is no request at all. Its only press on the track lands after the thumb. So the press test never expects `SB_LINEUP` or `SB_PAGEUP`, and a bar whose first arrow never sent a request would still pass it.

I add a mirrored case at position 50, where the thumb covers 93 to 107. A press at 5 must ask for `SB_LINEUP`. A press at 40 must ask for `SB_PAGEUP` at once, and the first repeat tick after the wait must ask for it again. The pointer then moves to 150, past the thumb, and the next tick must ask for nothing. The whole sequence is one line up and two page ups, and the repeat timer must be stopped after the release. This is the mirror image of what the press test expects in the other direction, so it rests on the same behaviour.

The existing expectations keep their values. The click that never moves the thumb still has to leave no request, and checking `parent_.requests` directly is as strict as checking the list derived from it. The interval checks for `REPEAT_WAIT_MS` and `SCROLL_REPEAT_PERIOD_MS` are untouched and now also hold for the horizontal bar. A few comments speak of y, of below and of above the thumb, and these need wording that fits both directions.

The visible side effect is in the test listing: the placement, drag and press tests appear once with a Vertical suffix and once with a Horizontal one, under the new fixture's name. Readable suffixes are worth the short naming lambda, because a failure ending in `/0` would not say which orientation broke. Any run that selects these tests by their old full names would need the new ones, which probably affects only local filters.

@@ -12,7 +12,7 @@
 
 // Stands in for the window that owns the bar and notes each scroll request before passing it on.
 // It does not move the bar, so the position changes only when a test calls SetPos. The last
-// parameter is stored as 0, as only the code and position are compared.
+// parameter is stored as 0, as only the message, the code and the position are compared.
 class ScrollTestPage : public RecordingWindow {
  public:
   ui::LRESULT WindowProc(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
@@ -29,7 +29,7 @@
   void SetUp() override {
     SkinTest::SetUp();
     parent_.Create(&page_, {0, 0, 400, 400}, 1, ui::WS_CHILD | ui::WS_VISIBLE);
-    bar_.Create({10, 10}, &parent_, 200, true, false, kId);
+    bar_.Create({10, 10}, &parent_, 200, Vertical(), false, kId);
   }
   // The second message parameter of each request, with the scroll code in the low word and, for
   // thumb requests, the position in the high word.
@@ -38,11 +38,27 @@
     for (const Notice& n : parent_.requests) out.push_back(n.wParam);
     return out;
   }
+  virtual bool Vertical() const { return true; }
   ScrollTestPage parent_;
   CCScrollBar bar_;
 };
 
-TEST_F(ScrollBarTest, ThumbPlacesByPositionAndClampsBelowTheMinimum) {
+// Runs a test once on a vertical and once on a horizontal bar. Distances along the bar are the
+// same for both; only the axis and the scroll message differ.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Vertical() const override { return GetParam(); }
+  // The mouse parameter for a pointer `at` pixels along the bar, in the middle of its thickness.
+  ui::LPARAM Pointer(int at) const { return Vertical() ? At(6, at) : At(at, 6); }
+  // What the parent has noted when the bar asked for `codes`, each by the bar's own message.
+  std::vector<Notice> Requests(const std::vector<ui::WPARAM>& codes) const {
+    std::vector<Notice> out;
+    for (const ui::WPARAM code : codes) out.push_back({Vertical() ? ui::WM_VSCROLL : ui::WM_HSCROLL, code, 0});
+    return out;
+  }
+};
+
+TEST_P(ScrollBarAxisTest, ThumbPlacesByPositionAndClampsBelowTheMinimum) {
   struct Case {
     int position;
     int thumb;
@@ -55,69 +71,90 @@
     EXPECT_EQ(bar_.ThumbStart(), c.thumb) << "position " << c.position;
   }
   CCScrollBar paged;
-  paged.Create({40, 10}, &parent_, 200, true, true, kId + 1);
+  paged.Create({40, 10}, &parent_, 200, Vertical(), true, kId + 1);
   paged.SetPos(100, false);
   // With page buttons 36 pixels are taken at the far end in place of 18, and the thumb itself is
   // 15 long, so the last start is 149 where the plain bar has 167.
   EXPECT_EQ(paged.ThumbStart(), 200 - 36 - 15);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbAsksForThePositionUnderIt) {
+TEST_P(ScrollBarAxisTest, DraggingTheThumbAsksForThePositionUnderIt) {
   bar_.SetPos(0, true);
   // The grip is kept during the drag: pressed at 20 on a thumb starting at 18, a pointer at 95
   // means a thumb start of 93, which is position 50. The move to 300 is clamped to 100.
-  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(6, 20));   // 2 px into the thumb
-  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(6, 95));     // thumb start at 93
-  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(6, 300));    // past the end
-  bar_.WindowProc(ui::WM_LBUTTONUP, 0, At(6, 300));
-  EXPECT_EQ(Codes(), (std::vector<ui::WPARAM>{ui::MAKEWPARAM(ui::SB_THUMBPOSITION, 50), ui::MAKEWPARAM(ui::SB_THUMBPOSITION, 100),
-                                              ui::SB_ENDSCROLL}));
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(20));   // 2 px into the thumb
+  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, Pointer(95));     // thumb start at 93
+  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, Pointer(300));    // past the end
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(300));
+  EXPECT_EQ(parent_.requests, Requests({ui::MAKEWPARAM(ui::SB_THUMBPOSITION, 50), ui::MAKEWPARAM(ui::SB_THUMBPOSITION, 100),
+                                        ui::SB_ENDSCROLL}));
   EXPECT_EQ(bar_.GetPos(), 0) << "the parent moves the bar";
 }
 
-TEST_F(ScrollBarTest, AThumbDragThatRestedBeforeTheReleaseStillEnds) {
+TEST_P(ScrollBarAxisTest, AThumbDragThatRestedBeforeTheReleaseStillEnds) {
   bar_.SetPos(0, true);
-  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(6, 20));
-  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(6, 95));
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(20));
+  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, Pointer(95));
   // The mouse rests: the held thumb's repeat wait runs out.
   bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER + 1, 0);
   // Neither tick may send a line or page request, nor make the bar forget that the thumb was
   // moved; otherwise the closing SB_ENDSCROLL would be lost.
   bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER, 0);
-  bar_.WindowProc(ui::WM_LBUTTONUP, 0, At(6, 95));
-  EXPECT_EQ(Codes(), (std::vector<ui::WPARAM>{ui::MAKEWPARAM(ui::SB_THUMBPOSITION, 50), ui::SB_ENDSCROLL}));
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(95));
+  EXPECT_EQ(parent_.requests, Requests({ui::MAKEWPARAM(ui::SB_THUMBPOSITION, 50), ui::SB_ENDSCROLL}));
 
   // A click on the thumb that never moved it is no drag.
   parent_.requests.clear();
-  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(6, 20));
-  bar_.WindowProc(ui::WM_LBUTTONUP, 0, At(6, 20));
-  EXPECT_TRUE(Codes().empty());
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(20));
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(20));
+  EXPECT_TRUE(parent_.requests.empty());
 }
 
-TEST_F(ScrollBarTest, PressesAskForLinesAndPagesOnlyInsideTheRange) {
+TEST_P(ScrollBarAxisTest, PressesAskForLinesAndPagesOnlyInsideTheRange) {
   bar_.SetPos(0, true);
-  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(6, 5));   // line up at 0: nothing
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(5));   // line up at 0: nothing
   EXPECT_EQ(bar_.TimerInterval(SCROLL_REPEAT_TIMER + 1), REPEAT_WAIT_MS) << "the wait starts anyway";
-  bar_.WindowProc(ui::WM_LBUTTONUP, 0, At(6, 5));
-  // y = 195 lies in the arrow at the lower end, which begins at 200 - 18 = 182.
-  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(6, 195));   // line down
-  bar_.WindowProc(ui::WM_LBUTTONUP, 0, At(6, 195));
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(5));
+  // 195 lies in the arrow at the far end, which begins at 200 - 18 = 182.
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(195));   // line down
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(195));
   bar_.SetPos(50, true);
-  // At position 50 the thumb covers 93 to 107, so 150 is track below it and asks for a page down
+  // At position 50 the thumb covers 93 to 107, so 150 is track after it and asks for a page down
   // at once.
-  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, At(6, 150));   // track below the thumb
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(150));   // track after the thumb
   bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER + 1, 0);
   EXPECT_EQ(bar_.TimerInterval(SCROLL_REPEAT_TIMER), SCROLL_REPEAT_PERIOD_MS);
   bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER, 0);
   // The held press keeps its direction. With the pointer now on the other side the next tick asks
   // for nothing, and does not turn into a page up.
-  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, At(6, 40));      // above the thumb now
+  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, Pointer(40));      // before the thumb now
   bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER, 0);
-  bar_.WindowProc(ui::WM_LBUTTONUP, 0, At(6, 40));
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(40));
   // Presses on arrows and track end without an SB_ENDSCROLL, unlike a thumb drag.
-  EXPECT_EQ(Codes(), (std::vector<ui::WPARAM>{ui::SB_LINEDOWN, ui::SB_PAGEDOWN, ui::SB_PAGEDOWN}));
+  EXPECT_EQ(parent_.requests, Requests({ui::SB_LINEDOWN, ui::SB_PAGEDOWN, ui::SB_PAGEDOWN}));
   EXPECT_EQ(bar_.TimerInterval(SCROLL_REPEAT_TIMER), 0u);
 }
+
+TEST_P(ScrollBarAxisTest, PressesBeforeTheThumbAskForLineUpAndPageUp) {
+  bar_.SetPos(50, true);
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(5));   // the first arrow
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(5));
+  // The thumb covers 93 to 107, so 40 is track before it: a page up at once and one per tick.
+  bar_.WindowProc(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, Pointer(40));
+  bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER + 1, 0);
+  bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER, 0);
+  // Past the thumb the held press asks for nothing, and does not turn into a page down.
+  bar_.WindowProc(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, Pointer(150));
+  bar_.WindowProc(ui::WM_TIMER, SCROLL_REPEAT_TIMER, 0);
+  bar_.WindowProc(ui::WM_LBUTTONUP, 0, Pointer(150));
+  EXPECT_EQ(parent_.requests, Requests({ui::SB_LINEUP, ui::SB_PAGEUP, ui::SB_PAGEUP}));
+  EXPECT_EQ(bar_.TimerInterval(SCROLL_REPEAT_TIMER), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& vertical) {
+                           return std::string(vertical.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, WheelSendsOneCodeAndAnEmptyRangeDisables) {
   // The sign gives the direction, minus being down, and the size does not matter: -3 sends one
